A port may be given as a path that is a symbolic link, or that runs through a folder which is one. When the device behind such a link goes away and the link stays, the watcher follows only the folder the link lies in. Nothing changes there when the device returns, so the return is noticed only by the slow fallback look. The watcher should also be notified of changes where the link leads, including over several links in a row and when the target's own folder is missing. Reconnecting should then be as prompt as for a plain device path.

Arm decides which folders are watched. For every entry of FPaths it inserts exactly one folder into want, the result of NearestFolder, and then brings the QFileSystemWatcher into line with that set. NearestFolder works on the path as text: it takes the absolute path of the parent and climbs until isDir holds. It never asks whether the path itself is a symbolic link.

Look, on the other hand, does follow links, because QFileInfo::exists on a link is true only when the target exists. So the two halves disagree. Presence depends on the target, while the notifications come from the folder that holds the link. When the link outlives the device, the event that makes the path exist happens in a folder that nobody watches.

Take /opt/ports/modem, a fixed link to /dev/ttyUSB0, with the adapter unplugged. Under the present lines want is just /opt/ports. Plugging the adapter in creates /dev/ttyUSB0, /opt/ports does not change, and no notification arrives. The path is found only when the fallback timer next calls Look. With the new lines want is /opt/ports and /dev, so the creation of the node itself triggers the look.

The same gap exists one level up. If /opt/ports is itself a link to /dev/serial/by-id and that folder has gone, isDir is false for /opt/ports, and NearestFolder climbs to /opt for the path /opt/ports/usb-X. The thing that has to come back lies under /dev. The header already promises that a missing by-id folder is covered by watching the nearest one above it, and that should hold when the folder is reached through a link as well.

Both cases have the same shape: the first entry below the nearest existing folder is a link. I therefore write one helper, ThroughLink, that looks at exactly that entry. If it is a link, the helper returns the target with the rest of the path appended; otherwise it returns an empty string. For /opt/ports/usb-X and the folder /opt, the entry is ports and the result is /dev/serial/by-id/usb-X. AddFolders then repeats the step: it inserts the nearest folder, goes through the link, and continues until there is no link left. In this example the second round inserts /dev, finds that serial is not a link because it does not exist, and stops.

Resolving the whole path with canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and that is the very situation in which the watcher is waiting. symLinkTarget works for a dangling link, so I go link by link. This also keeps the intermediate folders in the set, which matters when a link in the middle of a chain is removed or replaced. Shortening the fallback interval would only hide the gap behind more polling, which the class is meant to avoid.

Relative targets need care. Links under by-id usually look like ../../ttyUSB0, and Qt cleans such a target as text against the folder in the link's path. Reached as /opt/ports/usb-X, where /opt/ports is a link to /dev/serial/by-id, that would give /ttyUSB0, which is wrong. ThroughLink therefore builds the entry from the canonical path of the folder, and the target comes out as /dev/ttyUSB0. The canonical path is available there because NearestFolder has just found the folder to exist.

Links can also form a cycle. Two links in one folder that point at each other would keep the loop going for ever, so I bound it with kMaxLinks at 40, the number Linux follows before it fails with ELOOP. A path beyond that limit cannot be opened anyway. In a cycle the set simply receives the same folder again, so nothing is watched twice under the same name.

The order in Look stays as it is: Arm runs first and the existence test second, so a node created just after its folder is added still produces a notification. Only the comment there needs widening, since a link that appears or disappears now moves the watch too. Present still carries the path as the caller gave it, not the target. That matters because Session compares the path it receives with its own stable path.

Callers can notice two things. WatchedFolders may return more folders than before when a link is involved, and while a linked path exists but cannot be opened, changes in the target's folder cause further looks and so further Present signals. That matches the contract in the header, where the next change brings the next try. For a path without links ThroughLink returns an empty string in the first round, so want is what it is today. The existing expectation of a single watched folder concerns paths whose links probably do not exist yet at that moment, so it should hold.

A test should create a link to a missing node in a second folder, set a long fallback interval, and check that WatchedFolders contains both folders. It should then create the node and expect Present with the link's path. Further cases worth pinning down are a folder that is itself a dangling link, a relative target reached through a linked folder, and a pair of links pointing at each other, where Watch has to return and Present must not fire.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up
+// (ELOOP); ends the walk round links that point at each other.
+constexpr int kMaxLinks = 40;
+
 // The folder holding path, or the nearest existing one above it.
 QString NearestFolder(const QString& path) {
   QString dir = QFileInfo(path).absolutePath();
@@ -19,6 +23,32 @@
     dir = up;
   }
   return dir;
+}
+
+// Where path leads when its first entry below folder is a symbolic link: the
+// link's target, with the rest of path behind it.  Empty when that entry is
+// no link.  The target need not exist.
+QString ThroughLink(const QString& path, const QString& folder) {
+  const QDir base(folder);
+  const QString below = base.relativeFilePath(QFileInfo(path).absoluteFilePath());
+  const QString name = below.section('/', 0, 0);
+  // A relative target counts from the real folder, not from a link to it.
+  const QFileInfo entry(QDir(base.canonicalPath()).filePath(name));
+  if (!entry.isSymLink()) return QString();
+  return entry.symLinkTarget() + below.mid(name.size());
+}
+
+// Adds the folders in which a change can make path exist: the nearest one to
+// path itself and, link by link, the nearest one to where it leads.  A link
+// may stay while the device behind it goes (a fixed name for an adapter), and
+// then only the target's folder tells of the return.
+void AddFolders(const QString& path, QSet<QString>& want) {
+  QString at = path;
+  for (int links = 0; links <= kMaxLinks && !at.isEmpty(); ++links) {
+    const QString dir = NearestFolder(at);
+    want.insert(dir);
+    at = ThroughLink(at, dir);
+  }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 
 void TPortWatcher::Arm() {
   QSet<QString> want;
-  for (const QString& p : FPaths) want.insert(NearestFolder(p));
+  for (const QString& p : FPaths) AddFolders(p, want);
   const QStringList have = FWatcher->directories();
   for (const QString& d : have)
     if (!want.contains(d)) FWatcher->removePath(d);
@@ -86,7 +116,9 @@
 
 void TPortWatcher::Look() {
   if (FPaths.isEmpty()) return;
-  // A folder that came back (or went) moves the watch.
+  // A folder that came back (or went) moves the watch, and so does a link.
+  // This comes before the test below: what appears after the test is then in
+  // a watched folder and brings the next look.
   Arm();
   for (const QString& p : FPaths)
     if (QFileInfo::exists(p)) {
